The document fuzz targets never read a document with `sourcePlaces` on, so wrong source runs would go unnoticed. For inputs that open as an HTML page or an EPUB, fuzzing should also read with source places kept. It should report text or chapters that differ from the plain reading, runs outside the text, runs naming no markup file or lying beyond the size limit, runs that contradict each other, and first-piece runs that change after a restart. A plain reading that hands out runs should be reported too. HTML and EPUB need starting inputs with entities and inline markup.

`fuzzDocument` opens the input once, with two options set: the expanded-bytes limit and `imageAltText`. It then calls the two-argument `read` until that returns false, checks the chapters after every piece, and looks for unpaired surrogates at the end. After that come the cover check and the re-read of the first piece. `sourcePlaces` stays at its default of false, and the `read` overload that hands out `SourceRun` values is never called. Whatever a hostile page does to the bookkeeping of source offsets, the fuzzer has nothing to say about it.

That bookkeeping is the kind of code fuzzing suits. `SourceRun` promises that a stretch of the text is the character data at a given offset of a given markup file, both counted in UTF-16 units. Entities, inline elements, collapsed blanks and characters outside the basic plane all make the two counts drift apart. An off-by-one there would not crash and would not alter the text, so the present checks pass over it.

The first decision is how to switch the option on. The code suggests a pattern: the low bit of the first byte controls alt text, so the next bit could control source places. I decide against it. An HTML page or an XML entry usually starts with `<`, which is 0x3C and has both low bits clear, and a whole archive starts with `P`, which is 0x50 and has them clear as well. Ordinary inputs would never take the new path, and an input that did would have no plain reading to be compared with.

Instead I open the same bytes a second time with `sourcePlaces` on and compare the two readings. The option is described as keeping where characters come from, not as changing what is read, so the text and the chapters have to be equal. This differential check needs no knowledge of the markup, and every HTML or EPUB input already in the corpus exercises it without being rewritten.

The cost is a second opening and a second full pass. I limit that to documents whose `format()` is `Format::Html` or `Format::Epub`, because the source runs are described for those two only. I ask the document rather than the target name, since an input starting with `PK` is used as the archive itself and need not match the target. A PDF is read by a helper process, so a second pass there would be expensive and would yield nothing to check.

Both passes need the same loop, so it moves into `readThrough`, which fills a `Reading` with the text, the chapters, the runs, the first piece and that piece's runs. The chapter checks keep their conditions and messages, and the surrogate check still follows the loop. The plain pass now uses the three-argument `read`, so it can also check that no runs arrive when nobody asked for them. The re-read after `restart()` keeps calling the two-argument overload, so that one stays exercised.

Inside the loop, each new run must lie within the text received so far. Chapters are all checked again after each piece, which is fine for the few there usually are, but a book may have a great many runs. A counter therefore remembers how many have been checked. The text only grows, so a run that fits once still fits later. The comparison subtracts the length from the text size after making sure the length is not larger, so a huge position cannot wrap around and slip through.

Once the whole text is read, each run's `part` must index `sourceParts()`. Its end must also not pass 16,777,216, the value already given to `maxExpandedBytes`. I reason that a UTF-16 unit of character data takes at least one byte of markup, so no offset in a file read within that limit can legitimately exceed it. This is a loose bound, but it catches wrapped or wild offsets, and it also keeps the next check from allocating without limit.

The next check is the one that finds a plausible but wrong offset. For every part I keep the units that earlier runs have placed there. When another run covers an offset already filled, the text must agree, because both runs claim to be the same character data. A zero means the offset is not yet filled. A real NUL in the text would merely go unchecked, so it cannot cause a false report.

Take a page whose text comes out as the five units of "a & b", and suppose the reader hands out a run with position 4 and length 3. Today `fuzzDocument` never receives that run, so if the text and chapters are sound it returns an empty string. With the second pass, 4 is greater than 5 minus 3, and the result is "with source places kept, a source run outside the text". A run with position 2 and length 3 ends exactly at the end of the text and passes.

Now suppose two runs of length 1 in part 0, both with offset 0, at text positions 0 and 4. The first places `a` at offset 0 and the second claims `b` for the same place. Both lie inside the text, so the bounds checks accept them, but the comparison returns "one place in the markup read as two texts". That is what a source offset that fails to advance past an entity would look like.

I also considered requiring the runs to be sorted and never to overlap. The declaration does not promise that in so many words, and a fuzz target that reports behaviour nobody promised is worse than a gap, so I leave it out. Comparing the runs with the actual character data would be the strongest check of all. It would mean walking the markup separately here, with an interface I would first have to check, so agreement between runs is the practical substitute.

`restart()` deserves its own check in the marked pass. A position or offset counter that is not reset would still give the right text, so the existing comparison of first pieces would not notice it. I read one piece again and compare its runs with the ones saved after the first read. If the first read gave nothing, both lists are empty and the check passes.

The starting inputs need something for all this to work on. I add a paragraph with an entity, a word split by `<b>`, a line break followed by blanks, and an emoji written as a numeric reference, which becomes a surrogate pair. It goes into a small HTML seed and, before `</body>`, into the first chapter of an EPUB seed in entries form. The stored corpus replay expects an empty result for each input, and that now pins the source-run promises down for the HTML and EPUB inputs that open.

@@ -14,6 +14,8 @@
 
 using documents::Chapter;
 using documents::Document;
+using documents::Format;
+using documents::SourceRun;
 
 // The entries an archive target's input fills in order; a fixed first entry when the format wants one.
 struct ArchiveLayout {
@@ -86,6 +88,20 @@
     return out;
 }
 
+// The bound given to the reader's expanded-bytes limit, 16,777,216 bytes. A UTF-16 unit of character
+// data takes at least a byte of markup, so no source run may end past it either.
+constexpr uint64_t kMaxExpandedBytes = uint64_t{16} << 20;
+
+// What one pass over a document gives; the first piece and its source runs are kept apart for the
+// re-read checks.
+struct Reading {
+    std::u16string text;
+    std::vector<Chapter> chapters;
+    std::vector<SourceRun> runs;
+    std::optional<std::u16string> first;
+    std::vector<SourceRun> firstRuns;
+};
+
 // A lead unit followed by a trail unit passes as a pair; a lone trail or a lead at the end fails,
 // so u"\xD83D\xDE00" is valid and u"\xD800" is not.
 bool validUtf16(const std::u16string& text) {
@@ -99,14 +115,72 @@
     return true;
 }
 
+// Reads the document to its end. Each pass checks that chapter i is numbered i + 1, lies within the
+// text and does not precede the chapter before it, and that the new source runs lie within the text.
+std::string readThrough(Document& document, Reading& reading) {
+    auto& [text, chapters, runs, first, firstRuns] = reading;
+    size_t checkedRuns = 0;
+    while (document.read(text, chapters, runs)) {
+        if (!first) {
+            first = text;
+            firstRuns = runs;
+        }
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            if (chapters[i].number != static_cast<int32_t>(i + 1)) return "chapters out of sequence";
+            if (chapters[i].position > text.size()) return "a chapter handed over before its text";
+            if (i > 0 && chapters[i].position < chapters[i - 1].position) return "chapters out of order";
+        }
+        for (; checkedRuns < runs.size(); ++checkedRuns) {
+            const SourceRun& run = runs[checkedRuns];
+            if (run.length > text.size() || run.position > text.size() - run.length)
+                return "a source run outside the text";
+        }
+    }
+    return validUtf16(text) ? "" : "an unpaired surrogate in the text";
+}
+
+// Opens an HTML page or an EPUB a second time with source places kept: the text and the chapters must
+// be those of `plain`, and the source runs must fit the markup files they name and each other.
+std::string checkSourcePlaces(const std::shared_ptr<const std::string>& bytes, documents::Options options,
+                              const Reading& plain) {
+    options.sourcePlaces = true;
+    auto opened = Document::openBytes(bytes, "fuzz", options);
+    if (!opened) return "a fault only with source places kept: " + opened.fault().message;
+    Document& document = *opened.value();
+    Reading marked;
+    if (std::string wrong = readThrough(document, marked); !wrong.empty())
+        return "with source places kept, " + wrong;
+    if (marked.text != plain.text) return "source places changed the text";
+    if (marked.chapters != plain.chapters) return "source places changed the chapters";
+    // The units the runs place in each markup file, 0 where none has yet: runs that share an offset
+    // stand for the same character data, so the text must agree there.
+    std::vector<std::u16string> sources(document.sourceParts().size());
+    for (const SourceRun& run : marked.runs) {
+        if (run.part >= sources.size()) return "a source run naming no markup file";
+        if (run.length > kMaxExpandedBytes || run.offset > kMaxExpandedBytes - run.length)
+            return "a source run past the largest markup file";
+        std::u16string& source = sources[run.part];
+        if (source.size() < run.offset + run.length) source.resize(run.offset + run.length);
+        for (uint64_t i = 0; i < run.length; ++i) {
+            char16_t& unit = source[run.offset + i];
+            if (unit != 0 && unit != marked.text[run.position + i]) return "one place in the markup read as two texts";
+            unit = marked.text[run.position + i];
+        }
+    }
+    document.restart();
+    Reading again;
+    document.read(again.text, again.chapters, again.runs);
+    if (again.runs != marked.firstRuns) return "reading again gave other source runs";
+    return {};
+}
+
 }  // namespace
 
 std::string fuzzDocument(std::string_view target, std::span<const uint8_t> data) {
     auto bytes = std::make_shared<const std::string>(
         documentBytes(target, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
     documents::Options options;
-    // 16 << 20 is 16,777,216 bytes, the bound given to the reader's expanded-bytes limit.
-    options.limits.maxExpandedBytes = 16 << 20;
+    options.limits.maxExpandedBytes = kMaxExpandedBytes;
     // The low bit of the first byte switches alt text on, so both settings are reached from one
     // corpus; empty input leaves it off.
     options.imageAltText = !data.empty() && (data[0] & 1);
@@ -119,21 +193,9 @@
                    : "a fault not naming the file: " + opened.fault().message;
     }
     Document& document = *opened.value();
-    std::u16string text;
-    std::optional<std::u16string> first;
-    std::vector<Chapter> chapters;
-    // Only the first piece is kept for the re-read check; each pass checks that chapter i is
-    // numbered i + 1, lies within the text and does not precede the chapter before it.
-    while (document.read(text, chapters)) {
-        if (!first) first = text;
-        for (size_t i = 0; i < chapters.size(); ++i) {
-            if (chapters[i].number != static_cast<int32_t>(i + 1)) return "chapters out of sequence";
-            if (chapters[i].position > text.size()) return "a chapter handed over before its text";
-            if (i > 0 && chapters[i].position < chapters[i - 1].position) return "chapters out of order";
-        }
-    }
-    // Checks `text` as the last read call left it.
-    if (!validUtf16(text)) return "an unpaired surrogate in the text";
+    Reading plain;
+    if (std::string wrong = readThrough(document, plain); !wrong.empty()) return wrong;
+    if (!plain.runs.empty()) return "source runs from a document opened without source places";
     if (auto cover = document.cover(); !cover && !cover.fault().message.starts_with("The file \"fuzz\" "))
         return "a cover's fault not naming the file: " + cover.fault().message;
     document.restart();
@@ -142,11 +204,15 @@
     // After restart, one read must give the same first piece; a document whose first read gave
     // nothing must give empty text again.
     document.read(again, ignored);
-    if (again != first.value_or(u"")) return "reading again gave another first piece";
-    return {};
+    if (again != plain.first.value_or(u"")) return "reading again gave another first piece";
+    // Only these two formats give source runs; the others are not opened a second time.
+    if (document.format() != Format::Html && document.format() != Format::Epub) return {};
+    return checkSourcePlaces(bytes, options, plain);
 }
 
 std::vector<std::pair<std::string, std::string>> documentSeeds(std::string_view target) {
+    // Entities, inline markup and collapsed blanks, where the text and its markup count apart.
+    const std::string mixed = "<p>Salt &amp; pep<b>per</b>,\n  a &#x1F600; and <i>salt</i> again</p>";
     const std::vector<fixtures::Section> book = {
         {"Chapter One", {"It was a bright cold day in April.", "第一章的文字。"}},
         {"Chapter Two", {"The clocks were striking thirteen."}},
@@ -155,16 +221,23 @@
         return {{"seed-page", fixtures::html(book, "A page")},
                 {"seed-hidden",
                  "<!DOCTYPE html><p>Seen<span hidden>no</span><pre> a\n b</pre><img alt=\"pic\"><br>"
-                 "<h2>Two</h2><table><tr><td>1</td><td>2</td></tr></table><script>x</script>"}};
+                 "<h2>Two</h2><table><tr><td>1</td><td>2</td></tr></table><script>x</script>"},
+                {"seed-mixed", "<!DOCTYPE html><h1>Mixed</h1>" + mixed}};
     }
     if (target == "fb2") return {{"seed-book", fixtures::fb2(book, "A book")}};
     if (target == "pdf")
         return {{"seed-pages",
                  fixtures::pdf({{"Chapter One", "Some text on the first page."}, {"The end."}}, {"Chapter One"})}};
-    // Two seeds go in entries form and one as a whole zip, so both paths through documentBytes are
+    // Three seeds go in entries form and one as a whole zip, so both paths through documentBytes are
     // covered.
     if (target == "epub") {
-        return {{"seed-nav", entriesInput(target, fixtures::epubEntries(book))},
+        fixtures::Entries mixedEntries = fixtures::epubEntries(book);
+        for (auto& [name, bytes] : mixedEntries) {
+            if (name != "OEBPS/c1.xhtml") continue;
+            if (const size_t end = bytes.find("</body>"); end != std::string::npos) bytes.insert(end, mixed);
+        }
+        return {{"seed-mixed", entriesInput(target, mixedEntries)},
+                {"seed-nav", entriesInput(target, fixtures::epubEntries(book))},
                 {"seed-plain", entriesInput(target, fixtures::epubEntries(book, false))},
                 {"seed-archive", fixtures::epub(book)}};
     }
